The overlay text ignores the size of the window. A long status line or progress line runs off the right edge, which cuts the "h: help" hint first, and so does a long warning in its panel. In a low window the help and warnings panels grow down over the status line and past the bottom edge.

Text too wide for the window should continue on further rows. A panel should stay above the status and progress text wherever there is room for a row, and say how many entries it leaves out. Text that fits today should look the same.

The overlay draws in window pixels, but hardly anything in it asks how many pixels there are. viewDrawOverlay passes the whole of statusLine() plus "   h: help" to one drawText call at (8, 8), and progressLine() to another call 19 pixels higher. drawPanel takes the widest line and makes the box that wide, and it goes down from the top by 15 pixels for each line. view.width plays no part in either calculation, and view.height only sets the top of the panel.

The font is 8 pixels wide, so the limit is easy to state. ViewState starts with an 800 by 600 window, and a row that begins at x = 8 has room for (800 - 8) / 8 = 99 characters. The status line carries the file name, the counts, the frame time, the drawing choices, the number of warnings and what the last key did, so it can pass that length in the default window. The text at its end is lost first, and that is the hint which tells a new user how to get help.

Take a statusLine() result of 100 characters. With the 10 characters of "   h: help" it makes 110, so it covers 880 pixels and ends at x = 888. In an 800 pixel window the last 11 characters lie outside, and the whole hint is among them. A warning of 120 characters has the same problem in the panel: the right edge of the box is 10 + 960 + 20 = 990, so 190 pixels of the box are outside the window.

Height fails in a similar way. With 23 problems, drawProblems collects 20 of them and the line "3 more", which makes 21 lines. In a window 300 pixels high the top is 290 and the bottom is 290 - 315 - 10 = -35. The box covers the status line, and the line with the count of the remaining problems ends up below the bottom edge, out of sight.

I want one function that turns a text into rows of at most a given number of characters, and every piece of overlay text should go through it. It breaks at the last space that keeps the row short enough. If there is no such space, it cuts the word at the limit, because a warning may well contain a path that is longer than the window is wide. Rows after the first can carry an indent, so that a continued warning is not mistaken for a new one.

The status line needs a better place to break than any space, or "2 warnings (e)" could be split after "warnings". Its hint is already joined with three spaces, and the other parts probably are too, so the function takes the gap to look for first and falls back to a single space. The alternative is to have statusLine return a list of parts and pack them onto rows. That would mean restructuring a function whose text is fine as it is, and the gap already marks the same boundaries.

With that rule, the 110 character text has to break at or before index 99. The gap in front of "h: help" starts at index 100, so it is too late, and the break goes to the gap before it. If that gap starts at index 83, the first row has 83 characters and the second holds the remaining part and the hint. The last row keeps its baseline at y = 8, and the first moves up to y = 23.

The rows above have to know how tall the status text is. The helper that draws rows from the bottom up therefore returns the baseline of the next free row. For a one-row status that is 23, and 4 more pixels give 27 for the progress line, which equals the present 8 + 15 + 4. The value after the last row drawn is also the natural lower limit for a panel, since the panel then clears both texts whether or not a file is loading.

The panel should choose what it shows by whole entries and not by rows. If it simply cut the rows, a warning could stop in the middle and the "more" count would mix rows with problems. So drawPanel takes the entries, wraps each one, and stops when the next would not fit, always keeping one row for the count unless the entry is the last. In the 300 pixel window with a one-row status, room is (290 - 10 - 23) / 15 = 17 rows. For one-row warnings that gives 16 of them and "7 more", and the bottom of the box is 25, just above the limit of 23.

Moving the count into drawPanel also serves the help, which has no such line now. In a low window its last entries give way to the count, so the reader learns that a taller window shows more. This is a trade: some help lines that are drawn over the status line today would be left out. I prefer that to two texts on top of each other. The limit of 20 problems stays, passed in by drawProblems, while drawHelp passes the number of its lines.

The limits have to be exact so that nothing that fits today moves. The box ends at 10 + 8 * widest + 20, so the panel gets (view.width - 30) / 8 columns, which is 96 at 800 pixels, and a 96 character line still gives a right edge at 798 on a single row. The 120 character warning becomes two rows, the second indented by two spaces. Help descriptions start at column 14, so continued help rows are indented by 14 to stay under their description.

Very small windows need care. The column count is at least 1, and the indent is dropped when it would take half the row or more, so each pass of the wrapping loop consumes some text and the loop ends. Spaces in front of the first word do not count as a place to break, otherwise an indented row could break inside its own indent for ever. The panel always gets at least one row, so in a window only a few dozen pixels high it can still touch the status text. An entry taller than the panel is counted in "more" and not shown in part.

One side effect is that the frame time is part of the status line, so its length can change from frame to frame. A text right at the limit could then switch between one row and two. That only happens within a character or so of the limit, and holding the previous layout would need state that the overlay does not keep, so I accept it.

viewDrawOverlay keeps its signature, and render.cpp and view_bench.cpp call it with no arguments, so neither is affected. A test of the layout should pin the limits: a 99 character status text in an 800 pixel window stays on one row, and a 100 character one takes two. It should also check a word longer than the row, a panel whose entries exactly fill the room and so show no count, and the 23 problems at height 300 that end with "7 more". With the default height and short warnings, the same 23 should still give 20 and "3 more".

@@ -16,7 +16,8 @@
 // helpers rely on, and leaves its own projection and modelview matrices in place afterwards. The
 // text is rebuilt from the shared view state at each call, and problems() supplies both the status
 // line's count and the panel, so the two agree. The help table ends in a null pointer, which its
-// readers look for.
+// readers look for. Long text is wrapped to the window's width, and a panel leaves out the entries
+// that its height has no room for.
 const char* const kViewHelpLines[] = {
     "left drag     turn the model",
     "right drag    zoom (or the wheel)",
@@ -40,15 +41,52 @@
 
 void* const kFont = GLUT_BITMAP_8_BY_13;
 constexpr int kLineHeight = 15;
-// Must match the fixed width of kFont, since drawPanel sizes its box from it.
+// Must match the fixed width of kFont, since the length of a row and the box of a panel both
+// follow from it.
 constexpr int kCharWidth = 8;
-constexpr size_t kPanelLines = 20;  // the warnings panel shows the first ones
+constexpr int kMargin = 8;          // left of the status line and below it
+constexpr size_t kHelpIndent = 14;  // the column where the descriptions of kViewHelpLines start
+constexpr size_t kPanelLines = 20;  // the warnings panel shows at most this many problems
 
 void drawText(int x, int y, const std::string& text) {
     // The raster position takes the current colour, so glColor must come before this call; each
     // glyph then moves the position on by its width.
     glRasterPos2i(x, y);
     for (char c : text) glutBitmapCharacter(kFont, static_cast<unsigned char>(c));
+}
+
+// Draws `rows` at the left margin, the last one with its baseline at `y` and the others above it.
+// Returns the baseline of the next row up.
+int drawRows(const std::vector<std::string>& rows, int y) {
+    for (size_t i = rows.size(); i-- > 0; y += kLineHeight) drawText(kMargin, y, rows[i]);
+    return y;
+}
+
+// The characters that fit in `pixels`; at least one, so that wrapping always gets on.
+size_t columnsIn(int pixels) {
+    return static_cast<size_t>(std::max(1, pixels / kCharWidth));
+}
+
+// Splits `text` into rows of at most `columns` characters: at the last `gap` that allows it, else
+// at the last space, else inside a word. Rows after the first start with `indent` spaces.
+std::vector<std::string> wrapped(std::string text, size_t columns, size_t indent,
+                                 const char* gap = " ") {
+    // A narrow window needs its columns for the text.
+    if (indent >= columns / 2) indent = 0;
+    std::vector<std::string> rows;
+    while (text.size() > columns) {
+        // Spaces in front of the first word are no place to break.
+        const size_t word = text.find_first_not_of(' ');
+        size_t end = text.rfind(gap, columns);
+        if (end == std::string::npos || end < word) end = text.rfind(' ', columns);
+        if (end == std::string::npos || end < word) end = columns;
+        rows.push_back(text.substr(0, end));
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) return rows;
+        text = std::string(indent, ' ') + text.substr(next);
+    }
+    rows.push_back(text);
+    return rows;
 }
 
 // The warnings of the scene shown, after the failure of the file last asked for.
@@ -109,11 +147,27 @@
                                        : std::string(" ..."));
 }
 
-// Light text on a darkened box, `lines` from the top left.
-void drawPanel(const std::vector<std::string>& lines) {
+// Light text on a darkened box from the top left: the first `most` of `entries`, or as many as fit
+// whole above `lowest`, then the number of those left out. An entry too wide for the window goes
+// on in further rows, which start with `indent` spaces.
+void drawPanel(const std::vector<std::string>& entries, size_t most, size_t indent, int lowest) {
+    const int top = view.height - 10;
+    // The box starts 10 pixels from the left and is 20 wider and 10 higher than its text.
+    const size_t columns = columnsIn(view.width - 30);
+    const size_t room = static_cast<size_t>(std::max(1, (top - 10 - lowest) / kLineHeight));
+    std::vector<std::string> lines;
+    size_t shown = 0;
+    for (; shown < entries.size() && shown < most; ++shown) {
+        const std::vector<std::string> rows = wrapped(entries[shown], columns, indent);
+        // Before the last entry, one row is kept for the number of those left out.
+        const size_t kept = shown + 1 < entries.size() ? 1 : 0;
+        if (lines.size() + rows.size() + kept > room) break;
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    if (shown < entries.size())
+        lines.push_back(std::to_string(entries.size() - shown) + " more");
     size_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
-    const int top = view.height - 10;
     // Three lines in a window 480 high give top 470 and bottom 470 - 45 - 10 = 415, with text
     // baselines at 449, 434 and 419.
     const int bottom = top - static_cast<int>(lines.size()) * kLineHeight - 10;
@@ -127,21 +181,17 @@
         drawText(20, top - 10 - static_cast<int>(i + 1) * kLineHeight + 4, lines[i]);
 }
 
-void drawHelp() {
+void drawHelp(int lowest) {
     std::vector<std::string> lines;
     for (int i = 0; kViewHelpLines[i]; ++i) lines.push_back(kViewHelpLines[i]);
-    drawPanel(lines);
-}
-
-void drawProblems() {
+    drawPanel(lines, lines.size(), kHelpIndent, lowest);
+}
+
+void drawProblems(int lowest) {
     std::vector<std::string> all = problems();
-    std::vector<std::string> lines;
-    // With 23 problems the panel lists 20 and ends with "3 more".
-    for (size_t i = 0; i < all.size() && i < kPanelLines; ++i) lines.push_back(all[i]);
-    if (all.size() > kPanelLines)
-        lines.push_back(std::to_string(all.size() - kPanelLines) + " more");
-    if (lines.empty()) lines.push_back("no warnings");
-    drawPanel(lines);
+    if (all.empty()) all.push_back("no warnings");
+    // With 23 problems and room enough, the panel lists 20 and ends with "3 more".
+    drawPanel(all, kPanelLines, 2, lowest);
 }
 
 }  // namespace
@@ -161,12 +211,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawText(8, 8, statusLine() + "   h: help");
-    if (view.loading.running) drawText(8, 8 + kLineHeight + 4, progressLine());
+    const size_t columns = columnsIn(view.width - kMargin);
+    // Three spaces separate the parts of the status line, so it breaks there and keeps a part
+    // such as "2 warnings (e)" together.
+    int above = drawRows(wrapped(statusLine() + "   h: help", columns, 0, "   "), kMargin);
+    if (view.loading.running)
+        above = drawRows(wrapped(progressLine(), columns, 0), above + 4);
     // Both panels use the same corner, so help hides the problems while both are on.
     if (view.help)
-        drawHelp();
+        drawHelp(above);
     else if (view.problems)
-        drawProblems();
+        drawProblems(above);
     glPopAttrib();
 }
